The audio tests leave several promises of `rut::Audio` unpinned. `looping` is only expected to be false, after a loop has stopped. Cases are missing for several loops playing at once, for a loop started again after stopping, for an output that hears a playing loop being steered, for `reset`, and for an output that is detached. Please cover these cases in terms of the record from `takeHeard` and the calls an output receives, so that a regression in any of them fails a test. Existing checks stay as they are, and the audio code does not change.

The tests look at `rut::Audio` from two sides: the record returned by `takeHeard`, and the calls that reach a `Recorder`. On the record side, the first test ends by stopping "engine", expecting it on one more line, then expecting an empty `Heard`, and finally expecting `looping("engine")` to be false. That last expectation is weak by itself, because a `looping` that always returned false would satisfy it. Nothing after that point starts the loop again, so a stopped name that could never be restarted would also go unnoticed there.

I can fix this where the weakness is. After the false check I start "engine" again at volume 0.5, expect `looping` to be true, and expect the next `takeHeard` to give "engine". With the present lines, a constant false passes the final check. With the new lines, the same constant fails on the true expectation. The restart comes after a `takeHeard` that returned nothing, so the new entry can only come from the new start and not from the earlier playback.

The header promises that the record holds one-shots first and then loops in the order they started. To pin that down I need two loops whose start order differs from their alphabetical order, so I start "wind" before "engine". After a one-shot "coin" and a second `loop` call on "wind", the expected record is "coin", "wind", "engine". An implementation that sorted loops by name would give "coin", "engine", "wind" and fail, and so would one that moved a steered loop to the end. The same test then calls `stopAll` and expects both loops on one last line, followed by an empty record.

The output side needs a small change to the recorder. `Recorder` only appends strings to `calls`, so a test with several steps would have to compare an ever longer list, and a failure would not say which step went wrong. I give it `takeCalls`, which returns the calls so far and leaves `calls` empty, in the same spirit as `takeHeard`. `std::exchange` does this in one expression and needs `<utility>`. Clearing `calls` by hand in each test would also work, but it is easy to forget. The public `calls` member stays, so a test that reads it directly still compiles.

With that in place, the steering test can check each call separately. Starting "engine" at 0.5 and 1.25 must give "loop engine 0.500000 1.250000", and steering it to 0.75 and 1.5 must give "loop engine 0.750000 1.500000" alone. The stop must then give only "stop engine". I choose values that binary floating point represents exactly, so the six decimals from `std::to_string` are not subject to rounding. They also lie inside the range, which keeps clamping out of this test.

`reset` is documented to forget the record and the loops but to keep the output. The test therefore plays a one-shot and starts a loop, resets, and expects an empty record and a loop that is no longer playing. Whether `reset` also sends a stop to the output is not something the header settles. I do not want to fix that by accident, so the test discards whatever the output received up to that point. It then plays "win" at 0.5 and expects exactly "play win 0.500000", which shows that the output is still attached.

The last case is detaching. Once `setOutput(nullptr)` has been called, the old recorder must hear nothing more, yet the record must continue, because starts are recorded with or without an output. I use only one-shots here, since how a playing loop is treated when its output goes away would still have to be checked in the implementation. "coin" is played before detaching and "win" after it, so the recorder must hold "play coin 0.500000" alone, while `takeHeard` must return both names.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/Audio.h"
@@ -13,6 +14,8 @@
 
 struct Recorder : rut::AudioOutput {
     std::vector<std::string> calls;
+    // The calls since the previous take, so a test can check one step at a time.
+    std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
     void play(const std::string& s, float v) override { calls.push_back("play " + s + " " + std::to_string(v)); }
     void loop(const std::string& s, float v, float p) override {
         calls.push_back("loop " + s + " " + std::to_string(v) + " " + std::to_string(p));
@@ -45,6 +48,10 @@
     EXPECT_EQ(rut::Audio::takeHeard(), (Heard{"engine"}));
     EXPECT_EQ(rut::Audio::takeHeard(), Heard{});
     EXPECT_FALSE(rut::Audio::looping("engine"));
+    // Started again, it plays and is listed again.
+    rut::Audio::loop("engine", 0.5f);
+    EXPECT_TRUE(rut::Audio::looping("engine"));
+    EXPECT_EQ(rut::Audio::takeHeard(), (Heard{"engine"}));
 }
 
 TEST_F(AudioTest, AnOutputHearsEveryCallWithVolumeAndPitchKeptInRange) {
@@ -60,4 +67,49 @@
                                                     "stop engine"}));
 }
 
+TEST_F(AudioTest, LoopsAreListedAfterOneShotsInTheOrderTheyStarted) {
+    rut::Audio::loop("wind", 0.4f);
+    rut::Audio::loop("engine", 0.5f);
+    rut::Audio::play("coin");
+    rut::Audio::loop("wind", 0.8f);  // steering does not move it behind the engine
+    EXPECT_EQ(rut::Audio::takeHeard(), (Heard{"coin", "wind", "engine"}));
+    rut::Audio::stopAll();
+    EXPECT_EQ(rut::Audio::takeHeard(), (Heard{"wind", "engine"}));
+    EXPECT_EQ(rut::Audio::takeHeard(), Heard{});
+}
+
+TEST_F(AudioTest, AnOutputHearsALoopStartSteerAndStop) {
+    auto out = std::make_shared<Recorder>();
+    rut::Audio::setOutput(out);
+    rut::Audio::loop("engine", 0.5f, 1.25f);
+    EXPECT_EQ(out->takeCalls(), (std::vector<std::string>{"loop engine 0.500000 1.250000"}));
+    rut::Audio::loop("engine", 0.75f, 1.5f);
+    EXPECT_EQ(out->takeCalls(), (std::vector<std::string>{"loop engine 0.750000 1.500000"}));
+    rut::Audio::stopLoop("engine");
+    EXPECT_EQ(out->takeCalls(), (std::vector<std::string>{"stop engine"}));
+}
+
+TEST_F(AudioTest, AResetForgetsTheRecordAndTheLoopsButKeepsTheOutput) {
+    auto out = std::make_shared<Recorder>();
+    rut::Audio::setOutput(out);
+    rut::Audio::play("coin");
+    rut::Audio::loop("engine", 0.5f);
+    rut::Audio::reset();
+    EXPECT_FALSE(rut::Audio::looping("engine"));
+    EXPECT_EQ(rut::Audio::takeHeard(), Heard{});
+    out->takeCalls();  // only what comes after the reset matters here
+    rut::Audio::play("win", 0.5f);
+    EXPECT_EQ(out->takeCalls(), (std::vector<std::string>{"play win 0.500000"}));
+}
+
+TEST_F(AudioTest, ADetachedOutputHearsNoMoreWhileTheRecordGoesOn) {
+    auto out = std::make_shared<Recorder>();
+    rut::Audio::setOutput(out);
+    rut::Audio::play("coin", 0.5f);
+    rut::Audio::setOutput(nullptr);
+    rut::Audio::play("win");
+    EXPECT_EQ(out->takeCalls(), (std::vector<std::string>{"play coin 0.500000"}));
+    EXPECT_EQ(rut::Audio::takeHeard(), (Heard{"coin", "win"}));
+}
+
 }  // namespace
